The multi-byte forms of UTF-8 are described twice in the charset code: the writing side has its own length limits and lead-byte marks, and the reading side repeats the same facts as separate masks and smallest characters. Nothing ties the two together, so a slip in one would make a name spelled by one side unreadable, or different, to the other. Please have both directions work from a single description of the two-, three- and four-byte forms. Results must stay exactly as they are for valid, overlong, truncated and otherwise invalid input.

The writer, AppendUtf8, and the reader, ReadUtf8, each carry a private copy of the same facts. AppendUtf8 picks a branch by comparing the character with 0x80, 0x800 and 0x10000, and it writes a lead byte marked 0xC0, 0xE0 or 0xF0. ReadUtf8 tests the lead byte against those same three marks, and then sets `smallest` to the same three limits. They agree today, but only because each set of literals happens to be right.

That agreement matters more here than in most converters. The header promises that a charset is exact both ways, because a look-alike would name another file. If a limit were too low on the writing side alone, AppendUtf8 would produce a longer form than necessary, and ReadUtf8 would refuse it as overlong. If it were wrong on the reading side alone, a valid name would be refused or an overlong one accepted. No compiler error would point at either mistake.

The facts fit in a small table. A multi-byte form has a length, a mask that selects the fixed bits of its lead byte, the mark expected in those bits, and the smallest character that needs the form. I put these in a `Form` struct and list the three forms in a constexpr `std::array` named `kForms`. This needs the `<array>` header, which is the only new include.

Each direction then needs one lookup. The reader has a lead byte and asks which form it announces, so AnnouncedForm compares the byte with each mask and mark, and returns nullptr when none matches. The writer has a character and asks for its shortest form, so ShortestForm starts at the longest entry and steps down while the character is below that entry's smallest. This second lookup relies on the table being in order of length, so the comment on the table has to say so.

I considered a lighter remedy: naming the limits and marks as constants, and keeping the branches in both functions. That removes the repeated numbers, but the pairing of a mark with its length and its limit would still be written out twice, and the pairing is what can go wrong. A table row keeps the four values together, so a reviewer can check a form by reading one line.

A 256-entry table indexed by the lead byte is the other obvious choice. It would replace a few comparisons on the reading side, but it does nothing for the writer, and it is harder to check by eye. The lookup over three rows makes at most three mask tests, the same number that the present if-else chain makes, so the simpler table costs no additional tests when a lead byte is classified.

The single-byte case stays outside the table. Both functions test for a value below 0x80 first, and the writer simply returns after putting that byte. ASCII is probably the bulk of most file lists, so it should not enter a lookup at all. The layout of continuation bytes, a 0x80 mark and six payload bits, also stays as literals, because it is the same for every form and is not part of choosing one.

With a form in hand, the writer no longer needs a branch per length. The lead byte takes whatever remains above the continuation bits, so the first shift is six times one less than the length: 6, 12 or 18. The loop then lowers the shift by six and writes one continuation byte each time, stopping after the shift has reached zero. Those are the same shifts that the three multi-byte branches spell out by hand.

Take U+20AC as an example. The present code enters the branch for characters below 0x10000 and writes 0xE2, 0x82 and 0xAC. In the new code ShortestForm passes over the four-byte row, because 0x20AC is below 0x10000, and stops at the three-byte row, whose smallest is 0x800. The shift starts at 12, so the lead is 0xE0|0x02 = 0xE2, and the loop at shifts 6 and 0 writes 0x82 and 0xAC. The bytes are identical.

For a refused input, take the bytes C0 AF. At present the lead 0xC0 sets the length to 2 and `smallest` to 0x80, the payload becomes 0x2F, and the final check returns the lead byte alone with a length of 1 and `valid` false. In the new code the two-byte row matches, `lead & ~form->mask` gives 0, the continuation byte again makes 0x2F, and the comparison with `form->smallest` refuses it in the same way. The reason for refusing overlong spellings belongs beside that comparison, so I move its comment there.

Deriving the lead's payload from the mask is safe because `lead` is an unsigned char. The inverted mask has all of its upper bits set, but the lead has none above the lowest eight, so the result is the same as the present 0x1F, 0x0F and 0x07 masks. This means that the payload mask need not be a fifth column, which would be one more value that could disagree with its neighbours.

The other invalid inputs keep their paths. A stray 0x80 or a lead of 0xFF matches no row, and AnnouncedForm returns nullptr where the chain now reaches its final else. The sequence E2 82 at the end of the text has two bytes left for a form of three, so the lead is still read alone. F5 80 80 80 matches the four-byte row and decodes to 0x140000, which the unchanged comparison with kLargest refuses. The surrogate check also stays in that condition.

Callers see no difference. The list code calls ReadUtf8 directly at a position in a line, and it also spells text through a charset, so the fields of Decoded and the spelled bytes both have to stay as they are. The signatures do not change either. The table, the struct and the two lookups sit in the unnamed namespace, so the header needs nothing new.

A test should pin the edges of each form in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each be spelled in one to four bytes as expected and read back to the same character with the same length. On the refusing side, C0 AF, E0 80 80, F0 80 80 80, ED A0 80, F5 80 80 80, a lone 0x80 and a truncated E2 82 should each give a length of 1, `valid` false and the lead byte as `character`. Those cases hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,9 +3,12 @@
  * each decode the character at a position and report its length and whether it is valid.
  * Utf8Charset::Read walks the bytes with ReadUtf8 and appends each character through AppendUtf16.
  * Spell walks the units with ReadUtf16 and writes each character through AppendUtf8. Either
- * direction stops with false at the first invalid character.
+ * direction stops with false at the first invalid character. ReadUtf8 and AppendUtf8 both take
+ * the multi-byte forms of UTF-8 from one table, kForms, so that they cannot disagree on them.
  */
 #include "cli/charset.h"
+
+#include <array>
 
 namespace quillet::cli {
 
@@ -15,31 +18,64 @@
 // this value is refused.
 constexpr char32_t kLargest = 0x10FFFF;
 
+// A multi-byte form of UTF-8. Its lead byte holds `mark` in the bits that `mask` selects and the
+// highest bits of the character in the others; every further byte is a continuation byte with
+// six more. `smallest` is the first character that needs the form.
+struct Form {
+    std::size_t length;
+    unsigned mask;
+    unsigned mark;
+    char32_t smallest;
+};
+
+// In order of length, which ShortestForm relies on.
+constexpr std::array<Form, 3> kForms{{
+    {2, 0xE0U, 0xC0U, 0x80},
+    {3, 0xF0U, 0xE0U, 0x800},
+    {4, 0xF8U, 0xF0U, 0x10000},
+}};
+
 constexpr bool IsContinuation(unsigned char byte) noexcept {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The form that a lead byte announces; nullptr for a byte that begins no multi-byte form.
+constexpr const Form* AnnouncedForm(unsigned char lead) noexcept {
+    for (const Form& form : kForms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 constexpr bool IsSurrogate(char32_t c) noexcept {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The shortest form for a character of 0x80 or above, the only one ReadUtf8 accepts for it.
+constexpr const Form& ShortestForm(char32_t c) noexcept {
+    std::size_t index = kForms.size() - 1;
+    while (index > 0 && c < kForms[index].smallest) {
+        --index;
+    }
+    return kForms[index];
+}
+
 void AppendUtf8(char32_t c, std::string& bytes) {
     const auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
-    // Each branch picks the shortest form: U+00E9 becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
     if (c < 0x80) {
         put(c);
-    } else if (c < 0x800) {
-        put(0xC0U | (c >> 6U));
-        put(0x80U | (c & 0x3FU));
-    } else if (c < 0x10000) {
-        put(0xE0U | (c >> 12U));
-        put(0x80U | ((c >> 6U) & 0x3FU));
-        put(0x80U | (c & 0x3FU));
-    } else {
-        put(0xF0U | (c >> 18U));
-        put(0x80U | ((c >> 12U) & 0x3FU));
-        put(0x80U | ((c >> 6U) & 0x3FU));
-        put(0x80U | (c & 0x3FU));
+        return;
+    }
+    // The lead byte takes the highest bits and each continuation byte the next six: U+00E9 has
+    // the two-byte form and becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+    const Form& form = ShortestForm(c);
+    std::size_t shift = 6 * (form.length - 1);
+    put(form.mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80U | ((c >> shift) & 0x3FU));
     }
 }
 
@@ -63,42 +99,29 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    // The length the lead byte announces, and the smallest character of that length: anything
-    // smaller is an overlong spelling, which no encoder writes and which hides a '/' or a NUL.
-    std::size_t length = 0;
-    char32_t smallest = 0;
-    char32_t c = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
-        smallest = 0x80;
-        c = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
-        smallest = 0x800;
-        c = lead & 0x0FU;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
-        smallest = 0x10000;
-        c = lead & 0x07U;
-    } else {
+    const Form* const form = AnnouncedForm(lead);
+    if (form == nullptr) {
         return alone;
     }
+    // The bits outside the mask are the highest ones of the character.
+    char32_t c = lead & ~form->mask;
     // Too few bytes remain for the announced length, so the lead byte is read alone as invalid.
-    if (bytes.size() - at < length) {
+    if (bytes.size() - at < form->length) {
         return alone;
     }
-    for (std::size_t index = 1; index < length; ++index) {
+    for (std::size_t index = 1; index < form->length; ++index) {
         const auto next = static_cast<unsigned char>(bytes[at + index]);
         if (!IsContinuation(next)) {
             return alone;
         }
         c = (c << 6U) | (next & 0x3FU);
     }
-    // C0 AF decodes to 0x2F, which is below 0x80, so it is refused as an overlong form.
-    if (c < smallest || c > kLargest || IsSurrogate(c)) {
+    // A character below the form's smallest is an overlong spelling, which no encoder writes and
+    // which hides a '/' or a NUL: C0 AF decodes to 0x2F, which is below 0x80.
+    if (c < form->smallest || c > kLargest || IsSurrogate(c)) {
         return alone;
     }
-    return {c, length, true};
+    return {c, form->length, true};
 }
 
 Decoded ReadUtf16(std::u16string_view units, std::size_t at) noexcept {
